FillOptionLists spells out by hand how each option list is read from the image. The group contact, private contact and Rx group lists each have their own copy of the loop that skips unnamed records, and the roam lists go into two lists from one interleaved loop. A change to the naming rule therefore has to be made in several places, and a missed one would let the lists disagree. State each rule once, so that the function reads as a sequence of lists. The texts, data values and order offered on the page must stay exactly as they are.

FillOptionLists has three loops that do the same job. The group contact loop, the private contact loop and the Rx group loop each walk a table up to a clipped count, call ShownName on the record's name, skip the record when the result is empty, and otherwise push the name with the loop index as data. Only the table, the starting index and the target vector differ. A reader has to compare all three to find out that they agree.

The roam part has a different awkwardness. One loop fills two vectors at once: scanRoam gets the name with kRoamDataBase + k, and roam gets the same name with k. Before that, another loop copies the items of m_cmbScanList into scanRoam. The comment above the roam loop has to explain the fallback name, the two data values and the difference between the lists in one go, because the code mixes them.

The need is therefore one of structure, not of results. I find no wrong item in these lists today. The weakness is that the rule "a record without a name is not offered" lives in three places, and the opposite rule for roam lists, "an unnamed slot is offered under a substitute text", sits further down the same function. Anyone who alters the first rule has to find three copies and leave the fourth loop alone.

I put the shared rule into a small template, AppendNamed, which takes the target items, a pointer to the first record, the first index and the count. It has to be a template because contacts and Rx groups are probably different record types, and all it needs from either is a name field that ShownName accepts. The comment on ShownName names FillOptionLists as the place that recognises an unnamed record, so that comment has to name the new functions instead.

The data value needs care. In the present group loop the record is data.contacts[kFirstGroupContact + i], but the data pushed is i, not the position in the whole contact table. The private loop does the same with kFirstPrivateContact. If I pass the address of the first record of each section, records[i] is the same record and i is the same data, so the offset stays at the call and cannot leak into the stored index.

The starting index is a parameter for the sake of the group list. That list begins with the all-call item at data 0, so its loop starts at 1, while the other two start at 0. I considered making the helper always start at 0 and passing a pointer one record further on for groups, but the data would then be one too low. An explicit first index says what is meant and keeps data equal to the index.

A concrete case for the group list: the clipped count is 4 and only contacts 1 and 3 have names, say "A" and "C". The present loop gives the all-call item with data 0, then "A" with data 1 and "C" with data 3, at positions 0, 1 and 2. With AppendNamed called with first index 1 and count 4, index 2 is skipped in the same way, and the result is the same three items.

With a group count of 0 or 1, the present loop does not run at all, because i starts at 1, and the list holds the all-call item alone. The helper keeps the condition i < count, so it also appends nothing. For private contacts and Rx groups a count of 0 leaves an empty vector in both forms, and that vector goes to Fill as before.

For the roam lists I write AppendRoamLists, which goes over k from 1 to kRoamListMax and pushes the name with base + k. The combined list calls it with kRoamDataBase and the roam-only list with 0. Take slot 2 without a name: today the combined list gets "Roam list 2" with kRoamDataBase + 2 and the roam-only list gets "Roam list 2" with 2. The two calls give the same texts and the same data.

I do not fold the roam lists into AppendNamed with an extra flag. The two rules are opposites: one drops an unnamed record, the other substitutes a text for it. They also count differently, since roam data starts at 1 for the record at index 0. A flag would hide both differences behind a boolean at the call, while two functions with different names show them. The cost is that roam names are converted twice per fill, which is negligible for a table bounded by kRoamListMax.

The copy of the scan offer becomes ItemsOf, which returns the texts and data of a combo box in their order. It must still run after channel::FillScanListOffer, because the combined list is built from what that call has just put into m_cmbScanList. So scanRoam starts as ItemsOf(m_cmbScanList) and then receives the roam entries, which keeps the scan entries ahead of the roam entries as they are now.

The helpers need the item vector type outside the function, so the Items alias moves from FillOptionLists to the unnamed namespace beside them. The rest of the function keeps using the same name, including the lambda that builds items from plain texts. Since the helpers move strings into the items and the alias names std::vector at file level, I also include utility and vector directly, rather than relying on another header for them.

I leave the colour code list as it is. Its loop depends on neither a record nor a name, and it exists once, so a helper would only move it. The language choice for the all-call text and for the "none" text also stays at the point where each list is started, because those choices are not the same: the all-call text follows the english parameter, whereas the texts beside it in the roam part use a value that is already computed.

Nothing changes for callers: the signature is untouched, and the table code of this page still calls FillOptionLists(IsEnglish()) to refresh the lists. A test should pin the results on a page after InitChannelPage: gaps in the contact data when a middle record is unnamed, the all-call item at position 0, an unnamed roam slot offered as "Roam list k", and scan entries before roam entries in the combined list. These expectations hold equally for the present code, which makes them a good check that the restructuring is faithful.

@@ -12,6 +12,8 @@
 #include "res/dialogs/Dlg318.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 using namespace res::dlg318;
@@ -83,6 +85,41 @@
     {IDC_COMBO_TX_POWER, "发射功率", "TX power", "请选择发射功率", "Please select TX power"},
 };
 
+// The items of one option list, as OptionList::Fill takes them.
+using Items = std::vector<OptionList::Item>;
+
+// Appends an item for each of the records `first` to `count` - 1 that has a name: its text is the
+// shown name, its data the record's index in `records`. A record without a name is left out, so blank
+// names leave gaps in data, not in positions. For example, with only records 1 and 3 named, the items
+// appended one after the other carry data 1 and 3.
+template <typename Record> void AppendNamed(Items& items, const Record* records, int first, int count) {
+    for (int i = first; i < count; ++i) {
+        std::string name = ShownName(records[i].name);
+        if (!name.empty())
+            items.push_back({std::move(name), i});
+    }
+}
+
+// The texts and data of the items `combo` holds now, in their order.
+Items ItemsOf(const CComboBox& combo) {
+    Items items;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        items.push_back({combo.GetLBText(i), static_cast<int>(combo.GetItemData(i))});
+    return items;
+}
+
+// Appends every roam list k = 1..kRoamListMax with data `base` + k. Unlike AppendNamed this offers a
+// slot without a name too: it shows "Roam list k" in any language.
+void AppendRoamLists(Items& items, const ADData& data, int base) {
+    for (int k = 1; k <= kRoamListMax; ++k) {
+        std::string name = ShownName(data.roamList.items[k - 1].name);
+        if (name.empty())
+            name = "Roam list " + std::to_string(k);
+        items.push_back({std::move(name), base + k});
+    }
+}
+
 } // namespace
 
 namespace dlg04 {
@@ -94,8 +131,8 @@
     return theApp.m_strLanguageType == "1";
 }
 
-// ReadName's result trimmed. An empty result is how FillOptionLists recognises a record without a
-// name and leaves it out of a list.
+// ReadName's result trimmed. An empty result is how the option lists recognise a record without a
+// name: AppendNamed leaves it out of a list, AppendRoamLists gives it a text of its own.
 std::string ShownName(const std::uint8_t* field, std::size_t width) {
     return cp::Trim(ReadName(field, width));
 }
@@ -228,7 +265,6 @@
     // Lists that are Chinese only for the language code "0".
     const bool chineseOnly = theApp.m_strLanguageType == "0";
     const ADData& data = theApp.ADData;
-    using Items = std::vector<OptionList::Item>;
     // Builds items whose data is their position: 0, 1, 2 and so on.
     auto texts = [](std::initializer_list<std::string> list) {
         Items out;
@@ -254,32 +290,16 @@
     // and neither is a record past its table's count. Group contact 0 is always the all-call contact.
     Items group{{Pick(english, "All call", "全呼"), 0}};
     // Starts at 1 because position 0 already holds the all-call item. Data is the index past
-    // kFirstGroupContact, so blank names leave gaps in data, not in positions. For example, with
-    // only contacts 1 and 3 named, the items are data {0,1,3} at positions 0..2.
-    const int groupCount = ClippedGroupContactCount(data);
-    for (int i = 1; i < groupCount; ++i) {
-        const std::string name = ShownName(data.contacts[kFirstGroupContact + i].name);
-        if (!name.empty())
-            group.push_back({name, i});
-    }
+    // kFirstGroupContact.
+    AppendNamed(group, &data.contacts[kFirstGroupContact], 1, ClippedGroupContactCount(data));
     m_opt.groupContact.Fill(m_cmbGroupContact, std::move(group));
     Items priv;
     // Private contacts start at index 0, and there is no "None" item in this list.
-    const int privateCount = ClippedPrivateContactCount(data);
-    for (int i = 0; i < privateCount; ++i) {
-        const std::string name = ShownName(data.contacts[kFirstPrivateContact + i].name);
-        if (!name.empty())
-            priv.push_back({name, i});
-    }
+    AppendNamed(priv, &data.contacts[kFirstPrivateContact], 0, ClippedPrivateContactCount(data));
     m_opt.privateContact.Fill(m_cmbPrivateContact, std::move(priv));
     Items groups;
     // Rx groups are offered by their index in data.rcvGroups, limited to the clipped count.
-    const int rxGroups = ClippedRcvGroupCount(data);
-    for (int i = 0; i < rxGroups; ++i) {
-        const std::string name = ShownName(data.rcvGroups[i].name);
-        if (!name.empty())
-            groups.push_back({name, i});
-    }
+    AppendNamed(groups, &data.rcvGroups[0], 0, ClippedRcvGroupCount(data));
     m_opt.rxGroup.Fill(m_cmbRxGroup, std::move(groups));
 
     // Data 0 is "None"; keys 1..kEncryptKeyMax follow, each with data equal to its key number.
@@ -301,22 +321,14 @@
     // Digital channels must not pick a scan list with analog members, so the analog type is passed
     // as the type to exclude. The hidden combo then serves as the source of the combined list.
     channel::FillScanListOffer(m_cmbScanList, data.scan, kChannelTypeAnalog, none);
-    Items scanRoam;
-    // The combined list begins with exactly the texts and data of the scan offer just built.
-    for (int i = 0; i < m_cmbScanList.GetCount(); ++i)
-        scanRoam.push_back({m_cmbScanList.GetLBText(i), static_cast<int>(m_cmbScanList.GetItemData(i))});
+    // The combined list begins with exactly the texts and data of the scan offer just built. Its roam
+    // entries carry kRoamDataBase + k, keeping them apart from the scan entries.
+    Items scanRoam = ItemsOf(m_cmbScanList);
+    AppendRoamLists(scanRoam, data, kRoamDataBase);
+    // The roam-only list carries k itself. For example, k = 2 gives 2 here and kRoamDataBase + 2 in
+    // the combined list.
     Items roam{{none, 0}};
-    // Every roam slot is offered even without a name; an unnamed one shows "Roam list k" in any
-    // language. In the combined list its data is kRoamDataBase + k, keeping roam entries apart
-    // from scan entries. For example, k = 2 gives kRoamDataBase + 2 there and 2 in the roam-only
-    // list.
-    for (int k = 1; k <= kRoamListMax; ++k) {
-        std::string name = ShownName(data.roamList.items[k - 1].name);
-        if (name.empty())
-            name = "Roam list " + std::to_string(k);
-        scanRoam.push_back({name, kRoamDataBase + k});
-        roam.push_back({name, k});
-    }
+    AppendRoamLists(roam, data, 0);
     m_opt.scanRoam.Fill(m_cmbScanRoamList, std::move(scanRoam));
     // A local OptionList starts empty each time, so Fill never takes its early return here and the
     // roam-only combo is always rebuilt. The table is discarded afterwards, and only the combo
